Long numbers are hard to type and check without digit grouping, and a comma cannot group digits because it separates entries. Typing 1_000_000 today silently gives 1 and leaves the rest of the text for the next reader. Accept a single underscore between two digits as grouping, in the mantissa and in the exponent. An underscore in any other place should still end the number.

The loop in `scan_part` has no branch for an underscore, so the character falls through to the last `else` and returns `Ending::Terminator`. As the comment at the top of the file says, the character that ends a part is left for the next reader. With 1_000_000 the number is therefore 1, and the next reader starts at `_000_000`. The read itself looks successful, so the user gets a wrong value and at best a confusing complaint about the leftover text.

The underscore is the natural mark to use. A comma separates entries, and a blank does too, so neither can group digits without changing how lists of numbers are read. I add one branch just before the final `else`, which continues the loop when the underscore really groups digits. The digits on both sides then go through the existing digit branch. The decimal count must not include the mark, and it does not, because the new branch leaves `part` alone: 0.000_001 has six decimals, not seven. Stripping underscores from the line beforehand would be worse, because it would shift columns that other readers depend on and could alter words that contain an underscore.

The rule is deliberately narrow. `groups_digits` wants a digit in the column before and in the column after, so 1__000, 1_.5 and 12_AB still end at the first underscore as they do now. The branch also requires `part.digit_seen`. Without it, a number sought right after a digit that another reader had consumed could begin with an underscore. The next column must also lie within `scan_end()` and within the width `w`. An underscore takes up a character position like any other, which matters to callers that pass a small width, such as the series command with 12.

Under the present lines, 1_000_000 gives 1 with the scan stopped at column 2 of the text; under the new lines it gives 1000000 and the whole text is consumed. With a width of 12, 100_000_000_000 gives 100 today. Under the new lines it gives 100000000, because the third underscore is the twelfth character, no digit after it fits in the width, and so it ends the number. The one visible difference for callers is text such as 1980_81, which now reads as 198081 instead of 1980 followed by `_81`. That is the requested meaning, but any command that accepts a name starting with a digit at a place where it first tries a number still has to be checked.

A test should pin down 1_000_000, -2_500.75, 0.000_001 and an exponent such as 1E1_0. It should also cover the refused forms 1__000, 1_ and 1_.5, checking both the value and that the next reader starts at the underscore. The width case above deserves its own check, as does an underscore in the last scanned column, where the digit beyond it must not count.

@@ -2,7 +2,8 @@
 //
 // A number is read in two parts, the mantissa and the exponent, each scanned by the same loop:
 // characters that may stand before a number are passed over while nothing else has been met,
-// then an optional minus sign, digits with at most one point, and for the mantissa an
+// then an optional minus sign, digits with at most one point (a single "_" between two digits
+// groups them, as in 1_000_000, and adds nothing to the value), and for the mantissa an
 // exponent letter that starts the second part. The first character that cannot continue the
 // part ends it and is left for the next reader.
 #include "language/number_reader.h"
@@ -65,6 +66,19 @@
   int n = 0;
 };
 
+// True when the character at the scanning position is a "_" that groups digits: one digit stands
+// right before it and one right after it, the latter still inside the scanned area and the width
+// limit. Any other "_" ends the number and is left for the next reader.
+bool groups_digits(const Scan& scan) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const SentenceState& s = scan.session.sentence;
+  const int column = s.position;
+  if (s.at(column) != '_') return false;
+  // The digit after it must be one that this scan may still read.
+  if (scan.n >= scan.w || column >= s.scan_end()) return false;
+  return is_digit(s.at(column - 1)) && is_digit(s.at(column + 1));
+}
+
 // Reads characters into part until something ends it. When the line holds nothing more before
 // the mantissa has begun, the number is sought on the next input line.
 Ending scan_part(Scan& scan, Part& part, bool in_exponent) {
@@ -109,6 +123,9 @@
     } else if (is_exponent_letter(c)) {
       if (!part.digit_seen || in_exponent) return Ending::Failure;
       return Ending::Exponent;
+    } else if (part.digit_seen && groups_digits(scan)) {
+      // Only the position is used up: the digits on both sides count as if they stood together.
+      continue;
     } else {
       return Ending::Terminator;
     }
